When a publisher sends several video streams, the roster takes the first active one in the server's list, whatever its description says. If a screen or another unmarked video comes before the camera, the member is tied to the wrong stream, and a camera that is switched off is read as not off.

A member's video and camera state should come from the stream that the publisher marks as its camera, on or off, wherever it stands in the list. With several marked streams, the first active one counts. Without a marked one, the first active video stays the choice, as today.

parsePublisher reads the "streams" array of a server entry and has to settle on one video stream, because a Feed has room for a single videoMid and a single cameraOff. The loop skips whatever is not of type "video" and whatever is disabled. It then copies the mid of the next stream, compares its description with kCameraOff and stops at the break. The order of the server's list therefore decides which stream stands for the member.

That is fine while a publisher sends one video. With two, the choice is an accident of order. The description is compared with kCameraOff, but only after the stream has been chosen, so it has no influence on the choice. The loop does not look at kCameraOn at all, although the publisher sets that text as a stream description too. The information needed to find the camera is thus already in the entry and goes unused.

Take an entry with id "7" and two active video streams: mid "1" with the description "screen", then mid "2" with the description "camera-off". The present loop stops at the first one, so videoMid is "1" and cameraOff is false. The member's camera is off, yet the Feed says otherwise, and the mid belongs to the screen. Both fields are wrong for the same reason.

With the new choice, the same entry gives videoMid "2" and cameraOff true. The stream with mid "1" is only remembered as a fallback, and the loop goes on until it meets the marked stream. Both fields are still read from one and the same stream. I want to keep that property, because a mid from one stream combined with a camera state from another would describe a video that does not exist.

The rule I settle on has two levels. An active video stream described as kCameraOn or kCameraOff is returned as soon as it is met. If the whole list has none, the first active video stream is returned. Publishers that send one video, or that set no description, therefore get what they get now. For instance, a disabled stream with mid "1" followed by an unmarked active one with mid "2" gives "2" and false under both the present and the new rule.

I considered ranking a camera that is on above one that is off, which would help a publisher with two marked cameras. The drawback is that the chosen mid would then move from one stream to the other whenever the two cameras swap states. In addFeed, newFeed is true only for a feed id that is not yet known, so a caller that subscribes on that flag would not be told about the move. Treating both marks alike means that switching a camera on or off does not by itself change the mid.

The mid can still move in more than one situation. A publisher may first announce only an unmarked video and add a marked camera later, and the second announcement then selects the camera. addFeed stores the new Feed over the old one, so looking up the feed afterwards gives the new mid, while newFeed stays false. This kind of move is already possible today, when the first stream of the list becomes disabled and the next one takes its place. I leave the meaning of newFeed alone, because reporting a known feed as new could make the session subscribe to it twice. How the session treats a changed mid still has to be checked there. A short comment at the insert records that the entry is replaced.

Another option is to keep every video stream in the Feed and let the session pick. That needs new fields in the struct and new code in its callers, and it moves knowledge of the server's format out of the one function that reads it. The session already passes the server entry to parsePublisher and hands the resulting Feed to addFeed, so a better choice inside parsePublisher reaches it without any change on its side.

I put the choice into small helpers in the anonymous namespace, next to bounded. One decides whether a stream is an active video, one compares a description, one says whether a stream is marked as a camera, and memberVideo walks the list. Written inline, the loop would need a fallback variable and a nested condition in the middle of parsePublisher, and the order of preference would be harder to see. The comparison helper also serves the cameraOff line, so the description is matched in one way in both places.

An entry without any active video needs care, since the present loop then leaves the Feed's defaults untouched. memberVideo returns an empty object in that case. Reading "mid" from it gives an empty string, and its missing description does not equal kCameraOff, so videoMid is empty and cameraOff is false, exactly as now. The same holds for a missing or malformed "streams" value, because toArray then yields an empty array.

The fallback test relies on isEmpty of the JSON object. This is safe, because an object only gets that far when its type is "video", so it holds at least that one key and cannot be mistaken for an unset fallback. Disabled streams are filtered before the mark is examined. A marked camera that is disabled therefore does not hide an active video further down the list, which matches the present treatment of disabled streams.

A difference that a caller can notice is the camera state of a publisher whose unmarked video comes first. If its camera is marked as off, the Feed now has cameraOff set, and addFeed probably turns that into a CameraOff change where there was none before. That is the wanted outcome, since the publisher says so itself. The mid is still cut by bounded, and the handling of the id and of dummy entries does not depend on the choice of stream.

Tests should pin down the screen-first entry with both camera marks, expecting mid "2" each time and cameraOff true only for "camera-off". Further cases are two marked streams, where the first active one wins, and a disabled marked stream before an unmarked active one, where the unmarked one is used. Two unmarked videos should still give the first, and an entry with only audio should give an empty videoMid and a false cameraOff. A useful last case parses the same two streams in both orders and expects equal Feeds, because independence from the order is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step, feeds by id and members by uid, and returns the differences as lists of
- * changes for the caller to act on. parsePublisher turns a server entry into a Feed, addFeed and
- * removeFeed apply it, and a member lasts while it holds a feed. Between beginResync and endResync
+ * changes for the caller to act on. parsePublisher turns a server entry into a Feed and takes its
+ * video from the stream marked as the camera, if there is one. addFeed and removeFeed apply the
+ * Feed, and a member lasts while it holds a feed. Between beginResync and endResync
  * members may stand without feeds, so setSelf comes before the first addFeed and each beginResync
  * that returns true needs its endResync.
  */
@@ -34,6 +35,42 @@
     return text.left(kLimit);
 }
 
+// A video stream that is being sent; one listed as disabled is not.
+bool isActiveVideo(const QJsonObject& stream)
+{
+    return stream.value("type").toString() == QLatin1String("video") && !stream.value("disabled").toBool();
+}
+
+bool isDescribedAs(const QJsonObject& stream, const char* text)
+{
+    return stream.value("description").toString() == QLatin1String(text);
+}
+
+// Whether the publisher marked the stream as its camera. On and off count alike, so that switching
+// the camera does not move the choice in memberVideo to another stream.
+bool isCamera(const QJsonObject& stream)
+{
+    return isDescribedAs(stream, ChannelRoster::kCameraOn) || isDescribedAs(stream, ChannelRoster::kCameraOff);
+}
+
+// The stream that stands for the member: the first active video marked as a camera, else the first
+// active video, else an empty object. A screen listed before the camera is passed over this way.
+QJsonObject memberVideo(const QJsonArray& streams)
+{
+    QJsonObject fallback;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (!isActiveVideo(stream))
+            continue;
+        if (isCamera(stream))
+            return stream;
+        // An active video has at least its type, so an empty object means none was met yet.
+        if (fallback.isEmpty())
+            fallback = stream;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ChannelRoster::Feed ChannelRoster::parsePublisher(const QJsonObject& entry)
@@ -44,15 +81,11 @@
         return feed;
     feed.id = bounded(idText(entry.value("id")));
     feed.uid = feed.id;
-    const QJsonArray streams = entry.value("streams").toArray();
-    for (const QJsonValue& value : streams) {
-        const QJsonObject stream = value.toObject();
-        if (stream.value("type").toString() != QLatin1String("video") || stream.value("disabled").toBool())
-            continue;
-        feed.videoMid = bounded(stream.value("mid").toString());
-        feed.cameraOff = stream.value("description").toString() == QLatin1String(kCameraOff);
-        break;
-    }
+    // Both are read from the same stream. Without an active video the object is empty, which gives
+    // an empty mid and a camera that is not off.
+    const QJsonObject video = memberVideo(entry.value("streams").toArray());
+    feed.videoMid = bounded(video.value("mid").toString());
+    feed.cameraOff = isDescribedAs(video, kCameraOff);
     return feed;
 }
 
@@ -69,6 +102,8 @@
     if (!feed.valid() || feed.id == m_selfFeed || feed.uid == m_selfUid)
         return changes;
     const bool known = m_feeds.contains(feed.id);
+    // Replaces a known feed's entry, as its video may be another stream by now: a camera announced
+    // after a screen takes the screen's place.
     m_feeds.insert(feed.id, feed);
     *newFeed = !known;
     // Must be read before operator[] below, which inserts a missing member.
